Several checks in the field handler window tests hold even when the step they are about never took place. A check box click that misses, a pattern list that does not reopen, a comma that never reaches the column list or an expected box that never comes can all go unnoticed where they happen. In the entry rule table, a box left unanswered is also carried into the next row. Make these steps prove that they happened, test the exclusive options in both directions, and keep every existing expectation, so that a failure points at its real cause.

These tests drive the real window, so most expectations depend on an earlier gesture having worked. The weakness is that several of them describe a state that is also the state before the gesture. When the gesture fails, the expectation still holds. I want each such step to leave evidence of its own, without changing what the tests already demand.

The clearest case is the pair CheckBox_delta_Y and CheckBox_derivees. The present code ticks the first, ticks the second, then expects the second on and the first off. Suppose the first click misses the square. CheckBox_delta_Y stays at false, CheckBox_derivees goes to true, and the expectation that CheckBox_delta_Y is off is satisfied although no exclusion was exercised.

The cause is in tick, which sends the click and looks at nothing afterwards. I make it remember the state before the click and require a different one after it. With the missed click above, the comparison is false against false, so the test fails at once and names CheckBox_delta_Y. Putting this in the helper covers every call to tick, which is better than repeating it after each call.

Changing tick alone is not quite enough, because the options are tested unevenly. After the third tick the present code checks that CheckBox_derivees is off, but not that CheckBox_delta_Y is on. For the two offset radio buttons only the click on RadioButton_decalage_negatif is tried, and that button's own state is never read. I therefore want one helper, expect_chosen, which checks both buttons and both stored values.

With that helper the sequence can go round once more. After CheckBox_delta_Y is proved on, a further tick on CheckBox_derivees must turn it off, and this is the direction that could pass for the wrong reason. The radio buttons get the return click as well, with the modified flag cleared before it so that the second change has to set it again. The helper looks both buttons up as QAbstractButton, whose header the file already includes, so it serves check boxes and radio buttons alike.

The radio groups have a smaller version of the same problem. Each row clicks a button and then expects the description to hold its index, which would also be true if that index had been chosen already. I add an expectation before the click that the stored choice is another one, and one after it that the clicked button is checked. The rows go from 1 back to 0 for each key, and the description written by the fixture starts these groups at 0, so every click really has something to change.

The pattern picker has a check that proves little where it stands. After the double-click on entry 12, that entry is already the current row, because a press on a QListWidget item makes it current. The present code clicks the button again and expects currentRow() to be 12. If this click did not open the list, currentRow() would still return 12 and the line would pass. Requiring the list to be visible first makes the line mean what its comment says, and I also check that the next click hides it.

I considered moving the current row elsewhere before reopening, to prove that opening the list selects the entry again. That would assume the program restores the selection itself instead of relying on what the list widget keeps, and nothing in the test settles this. Visibility is the part I can require safely.

The two picks in that test are also checked differently. The first verifies that the list closed, that the field shows the pattern and that the description holds it, while the second verifies the field only. A helper named pick applies all three checks to both entries. The visibility assertion before each pick stays in the test body, because an ASSERT inside a helper only returns from the helper and would let the test go on.

In the preview test, typing a comma after "4,2" must leave the preview at "=> P | T". If the comma never arrived, the preview would be unchanged for that reason and the check would pass. Reading the field settles it: it must show "4,2,", whereas a lost key leaves "4,2" and fails there. After the "3" it must show "4,2,3", which goes with the preview "=> P | T | H".

The same test scripts an answer for the box saying that no file matches the filter <csv>, but never asks whether that box came. ModalAnswerer keeps unused answers in its queue and reports them through idle(), so I check that at the end. I use the fixture's wait_for instead of a plain read, since the box probably opens during the click but could be posted just after it. A box that never comes then fails the test once the wait runs out.

The entry rule table has the opposite fault, which is that a failure spreads. All rows share one ModalAnswerer, and a message box takes the next scripted answer in the queue. If one row's box does not come, its answer is still waiting when the following row opens its own window, and the next box is compared with the wrong text. An assertion on idle() at the end of each row stops the loop there, after that row's other checks have reported. ModalAnswerer offers no way to empty its queue, so stopping is more honest than going on with a stale script. One parameterised test per row would isolate failures further, but it would rename the tests for little extra gain.

The refused pattern test ends by typing "jj/mm/aaaa" and counting one box in total, the one from "zz". That count stays at 1 if the second pattern never reaches the field. I check that the field and the description both hold "jj/mm/aaaa", which shows that the silence belongs to that pattern. I do not assert what the field holds after the refusal of "zz", because the test says nothing about it today.

None of this asks anything new of the program beyond the return direction of the exclusive options, which the test's name already promises. Every expectation that exists now remains, either in place or inside one of the helpers. The point to watch when the tests run is the last tick of the preview test, where the box probably opens as the focus leaves the titles, before the press is delivered. The check box should still change, since the preview is expected to become "---" after that same click.

@@ -66,10 +66,34 @@
   std::string text_of(const char* name) {
     return utf8_to_cp1252(find<QLineEdit>(name)->text().toStdString());
   }
-  // A click on a check box's square, as the mouse gives it.
+  // A click on a check box's square, as the mouse gives it; the box must
+  // change.
   void tick(const char* name) {
-    if (auto* box = find<QCheckBox>(name))
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    auto* box = find<QCheckBox>(name);
+    if (!box) return;
+    const bool was_checked = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_NE(box->isChecked(), was_checked) << name;
+  }
+  // Of two options that exclude each other, the first is on and the second
+  // off, in the window and in the description.
+  void expect_chosen(const char* on, const char* off) {
+    SCOPED_TRACE(std::string(on) + " over " + off);
+    const DataDescription& description = window->session().description;
+    EXPECT_TRUE(find<QAbstractButton>(on)->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>(off)->isChecked());
+    EXPECT_TRUE(description.checked(std::string(on) + ".Checked"));
+    EXPECT_FALSE(description.checked(std::string(off) + ".Checked"));
+  }
+  // Double-clicks an entry of an open pattern list: the list closes, the
+  // field shows the pattern and the description holds it.
+  void pick(QListWidget* list, int entry, const char* field, const std::string& pattern) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    QApplication::processEvents();  // the list lays its items out
+    double_click_item(list, list->item(entry));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(text_of(field), pattern);
+    EXPECT_EQ(window->session().description.text(std::string(field) + ".text"), pattern);
   }
   // A double-click on a list entry: press, release, then the double-click
   // and its release, as the desktop sends them.
@@ -161,6 +185,8 @@
     EXPECT_EQ(text_of(row.field), description.text(std::string(row.field) + ".text"));
     answers.texts.clear();
     close_window();
+    // An answer left over would be given to the next row's box.
+    ASSERT_TRUE(answers.idle());
   }
 }
 
@@ -188,6 +214,8 @@
   EXPECT_TRUE(answers.idle());
   // A date alone reads dates: nothing is said.
   type("Edit_format_datetime_mesure", "jj/mm/aaaa", Leave::Focus);
+  EXPECT_EQ(text_of("Edit_format_datetime_mesure"), "jj/mm/aaaa");
+  EXPECT_EQ(window->session().description.text("Edit_format_datetime_mesure.text"), "jj/mm/aaaa");
   EXPECT_EQ(answers.texts.size(), 1);
 }
 
@@ -197,22 +225,17 @@
   click("SpeedButton_date_heure");
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->count(), 19);
-  QApplication::processEvents();  // the list lays its items out
-  QListWidgetItem* item = list->item(1);
-  double_click_item(list, item);
+  pick(list, 1, "Edit_format_datetime_mesure", "jj_mm_aaaa_hh_mn_ss");
+  // An entry shown with its example writes its pattern alone.
+  click("SpeedButton_date_heure");
+  ASSERT_TRUE(list->isVisible());
+  pick(list, 12, "Edit_format_datetime_mesure", "mm_jj_ee_hh_mn_ss_pp");
+  // Opened again, the list shows that entry selected.
+  click("SpeedButton_date_heure");
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->currentRow(), 12);
+  click("SpeedButton_date_heure");
   EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(text_of("Edit_format_datetime_mesure"), "jj_mm_aaaa_hh_mn_ss");
-  EXPECT_EQ(window->session().description.text("Edit_format_datetime_mesure.text"), "jj_mm_aaaa_hh_mn_ss");
-  // An entry shown with its example writes its pattern alone.
-  click("SpeedButton_date_heure");
-  ASSERT_TRUE(list->isVisible());
-  QApplication::processEvents();
-  double_click_item(list, list->item(12));
-  EXPECT_EQ(text_of("Edit_format_datetime_mesure"), "mm_jj_ee_hh_mn_ss_pp");
-  // Opened again, the list shows that entry selected.
-  click("SpeedButton_date_heure");
-  EXPECT_EQ(list->currentRow(), 12);
-  click("SpeedButton_date_heure");
 
   // A second click on the button closes the list; entering another pattern
   // field closes the list that is open.
@@ -251,7 +274,11 @@
   for (const auto& choice : choices) {
     SCOPED_TRACE(std::string(choice.key) + " " + std::to_string(choice.button));
     QWidget* group = window->binder().control_of(choice.key);
-    QTest::mouseClick(group->findChildren<QRadioButton*>().at(choice.button), Qt::LeftButton);
+    QRadioButton* button = group->findChildren<QRadioButton*>().at(choice.button);
+    // Another button was chosen: the click has something to change.
+    EXPECT_NE(window->session().description.choice(choice.key), choice.button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(window->session().description.choice(choice.key), choice.button);
     for (const auto& [names, visible] : {std::pair(choice.shown, true), std::pair(choice.hidden, false)})
       for (const char* name : names) {
@@ -264,23 +291,23 @@
       }
   }
 
-  const DataDescription& description = window->session().description;
-  auto* delta = find<QCheckBox>("CheckBox_delta_Y");
-  auto* derivative = find<QCheckBox>("CheckBox_derivees");
+  // Each option turns the other off, whichever of the two was on.
   tick("CheckBox_delta_Y");
   tick("CheckBox_derivees");
-  EXPECT_TRUE(derivative->isChecked());
-  EXPECT_FALSE(delta->isChecked());
-  EXPECT_FALSE(description.checked("CheckBox_delta_Y.Checked"));
+  expect_chosen("CheckBox_derivees", "CheckBox_delta_Y");
   tick("CheckBox_delta_Y");
-  EXPECT_FALSE(derivative->isChecked());
-  EXPECT_FALSE(description.checked("CheckBox_derivees.Checked"));
-
-  window->session().description.clear_modified();
+  expect_chosen("CheckBox_delta_Y", "CheckBox_derivees");
+  tick("CheckBox_derivees");
+  expect_chosen("CheckBox_derivees", "CheckBox_delta_Y");
+
+  DataDescription& description = window->session().description;
+  description.clear_modified();
   QTest::mouseClick(find<QRadioButton>("RadioButton_decalage_negatif"), Qt::LeftButton);
-  EXPECT_TRUE(description.checked("RadioButton_decalage_negatif.Checked"));
-  EXPECT_FALSE(description.checked("RadioButton_decalage_positif.Checked"));
-  EXPECT_FALSE(find<QRadioButton>("RadioButton_decalage_positif")->isChecked());
+  expect_chosen("RadioButton_decalage_negatif", "RadioButton_decalage_positif");
+  EXPECT_TRUE(description.modified());
+  description.clear_modified();
+  QTest::mouseClick(find<QRadioButton>("RadioButton_decalage_positif"), Qt::LeftButton);
+  expect_chosen("RadioButton_decalage_positif", "RadioButton_decalage_negatif");
   EXPECT_TRUE(description.modified());
 }
 
@@ -298,12 +325,15 @@
   auto* columns = find<QLineEdit>("Edit_col_cochee");
   columns->end(false);
   QTest::keyClicks(columns, ",");
+  EXPECT_EQ(text_of("Edit_col_cochee"), "4,2,");
   EXPECT_EQ(preview(), "=> P | T");
   QTest::keyClicks(columns, "3");
+  EXPECT_EQ(text_of("Edit_col_cochee"), "4,2,3");
   EXPECT_EQ(preview(), "=> P | T | H");
-  // Leaving the titles lists the files again, none here.
+  // Leaving the titles lists the files again, none here: the box comes.
   answers.box("aucun fichier ne correspond au filtre <csv>", "OK");
   tick("CheckBox_col_cochee");
+  EXPECT_TRUE(wait_for([this] { return answers.idle(); }));
   EXPECT_EQ(preview(), "---");
 }
 
